The sampling tests only build stacks whose slice positions increase. The reformat API also accepts strictly decreasing positions, which is how a stack listed from its far end arrives, so a mistake in slice lookup or row placement for such stacks would pass these tests unnoticed. Please extend the ramp, plain-reference and stored-pixel checks to decreasing positions, with both row orders and both sampling modes against the reference. Also check that the same slices listed from either end give the same slab section. The existing checks should stay as they are.

The only shared list of uneven positions, kUnevenPositions, runs from -3.0 up to 8.5. Both the linear ramp test and the noise test against the plain reference build their stacks from it. In those two tests slice 0 therefore always has the smallest position, and every interval between neighbouring slices has a positive width.

The API promises more than that. StackView documents slicePositions as either strictly increasing or strictly decreasing, possibly uneven. A decreasing list probably takes its own route through the interval search and the row placement, because comparisons against positions change direction and the difference between neighbours becomes negative. Errors there are typically silent: the image has the right size but the wrong slices.

RowOrder does not stand in for this. LastSliceFirst changes which end the rows start from, but the positions handed to the library still increase. The slice lookup sees the same list in both cases. Covering decreasing positions needs a stack whose list really falls, combined with both row orders, since the two choices are independent of each other.

The reference is ready for it. The Sample member of CStack looks at whether the last position is greater than the first and picks its comparison accordingly, so it can judge a falling stack without any change to the helper header. That keeps the whole change inside the tests, which is where the gap is.

I add kFallingPositions with the same seven values in the opposite order. I prefer this to a fresh set of numbers because the intervals, including the narrow one from 0.5 to 1.0 and the wide one from 1.0 to 4.25, stay the same. If a falling case fails while its rising counterpart passes, the direction of the list is the only new factor in the geometry.

For the ramp I turn the test body into a function template that takes the positions, and two typed tests call it, one per list. An extra loop inside the existing test would also work, but separate tests report which direction fails and keep the present test name for the rising list. The template parameter keeps the name TypeParam so that the body reads as it does now. An ASSERT that fails inside the function only returns from the function, which is harmless because each test does nothing after the call.

The numbers show what changes. With the rising list and the row pitch of 0.3, row 1 lies at -2.7, between -3.0 and -1.75, at a fraction of 0.24. The z part of the ramp is 4z, so it goes from -12 to -7 over that interval and gives -10.8 there. With the falling list, row 1 lies at 8.2, between slice 0 at 8.5 and slice 1 at 5.0. The fraction is -0.3 / -3.5, about 0.086, and the z part goes from 34 towards 20, which gives 32.8, exactly 4 times 8.2.

The ramp also stays representable in every pixel type. At the slice positions 4z is a whole number (for example -7 at -1.75 and 17 at 4.25), so the source pixels are stored without loss. Reversing the list only moves those values to other slice indices. The smallest value is still 20 - 12 = 8 and the largest is 20 + 105 + 54 + 34 = 213, so the 8-bit type does not clamp.

For the noise test I add a bFalling member to tagSAMPLING_CASE and let it select the list. It has a default of false, so the present cases keep their meaning and need no rewriting. The four new cases cover linear and nearest sampling, straight and smooth paths, and both row orders. Their names say Falling, which matters because the case name is what GoogleTest prints.

Nearest sampling deserves some care because of ties. In the falling stack with FirstSliceFirst and a row pitch of 0.45, the midpoint between slices 0 and 1 is 6.75. Row 3 lies at 7.15 and takes slice 0, while row 4 lies at 6.7 and takes slice 1. None of the rows lands on a midpoint between slices, from either end, so the comparison does not depend on how a tie in z is resolved.

Neither of those tests fixes where the rows start, because they compare each pixel at the position the result itself reports. A separate test with slices at 6, 4, 2 and 0 settles it. With a pitch of 1.0 every second row lies on a slice. For FirstSliceFirst, row 0 must report 6.0 and its first column must hold 41, the pixel at x 1 and y 4 of slice 0. For LastSliceFirst, row 0 must report 0.0 and hold 341, from slice 3.

The last test compares the library with itself: the same slices are listed from either end, and the row orders are chosen so that both results start at 8.5. It runs with a 2 mm slab in Max, Min and Mean modes. Comparing two results is useful here because it needs no second implementation of the slab in the test, and a slab along the in-plane normal should not care in which order the slices are listed.

I do not compare the bytes of those two results. A fraction f measured from one end becomes 1 - f from the other, and the two round differently in double, so the last bit of a Float32 value may differ. The tolerance of 1e-3 is the one the noise test probably already uses for floats, and it is far below the 40 grey levels that separate neighbouring slices in this content. Width and height are compared first, so the pixel loop never reads past the smaller image.

Nothing in the library or its headers has to change, and no present expectation is loosened. The falling cases follow from the documented contract of StackView and RowOrder, so they should pass with the library as it stands. If one fails, that points to a real disagreement between the contract and the code.

@@ -15,6 +15,8 @@
 using namespace reformat_test;
 
 const std::vector<double> kUnevenPositions = {-3.0, -1.75, 0.5, 1.0, 4.25, 5.0, 8.5};
+// The same positions the other way round: a stack listed from its far end.
+const std::vector<double> kFallingPositions = {8.5, 5.0, 4.25, 1.0, 0.5, -1.75, -3.0};
 
 rf::Point2 kArch[] = {{3.2, 20.5}, {8.0, 9.1}, {17.4, 4.3}, {27.9, 9.6}, {31.1, 21.7}};
 
@@ -26,10 +28,11 @@
 // A linear ramp in x, y and z over an uneven, anisotropic stack comes back
 // exactly (after the type's rounding) at every source position, curved path
 // included.
-TYPED_TEST(ReformatTypedTest, LinearRampIsReproducedOnUnevenSlices) {
+template <class TypeParam>
+void ExpectRampIsReproduced(const std::vector<double>& positions) {
   auto ramp = [](double x, double y, double z) { return 20.0 + 3.0 * x + 2.0 * y + 4.0 * z; };
-  CStack<TypeParam> stack(36, 28, kUnevenPositions, 0.8, 1.1,
-                          [&](int x, int y, int k) { return ramp(x, y, kUnevenPositions[k]); });
+  CStack<TypeParam> stack(36, 28, positions, 0.8, 1.1,
+                          [&](int x, int y, int k) { return ramp(x, y, positions[k]); });
   for (rf::PathShape shape : {rf::PathShape::Straight, rf::PathShape::Smooth}) {
     rf::SectionOptions options;
     options.rowPitch = 0.3;
@@ -51,11 +54,20 @@
   }
 }
 
+TYPED_TEST(ReformatTypedTest, LinearRampIsReproducedOnUnevenSlices) {
+  ExpectRampIsReproduced<TypeParam>(kUnevenPositions);
+}
+
+TYPED_TEST(ReformatTypedTest, LinearRampIsReproducedOnFallingSlices) {
+  ExpectRampIsReproduced<TypeParam>(kFallingPositions);
+}
+
 struct tagSAMPLING_CASE {
   const char* pszName;
   rf::Sampling sampling;
   rf::PathShape shape;
   rf::RowOrder order;
+  bool bFalling = false;  // slice positions decrease from slice 0 on
 };
 
 // By name: GoogleTest would otherwise print the record's bytes, padding
@@ -70,7 +82,8 @@
   const tagSAMPLING_CASE& param = GetParam();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-2000, 3000);
-  CStack<float> stack(40, 30, kUnevenPositions, 1.0, 0.7, [&](int, int, int) { return noise(rng); });
+  const std::vector<double>& positions = param.bFalling ? kFallingPositions : kUnevenPositions;
+  CStack<float> stack(40, 30, positions, 1.0, 0.7, [&](int, int, int) { return noise(rng); });
   const rf::Point2 points[] = {{-6.0, 12.0}, {10.5, 3.25}, {25.0, 14.0}, {45.0, 26.0}};
   rf::SectionOptions options;
   options.sampling = param.sampling;
@@ -104,7 +117,15 @@
                       tagSAMPLING_CASE{"NearestStraight", rf::Sampling::Nearest, rf::PathShape::Straight,
                                        rf::RowOrder::FirstSliceFirst},
                       tagSAMPLING_CASE{"NearestSmooth", rf::Sampling::Nearest, rf::PathShape::Smooth,
-                                       rf::RowOrder::LastSliceFirst}),
+                                       rf::RowOrder::LastSliceFirst},
+                      tagSAMPLING_CASE{"LinearStraightFalling", rf::Sampling::Linear,
+                                       rf::PathShape::Straight, rf::RowOrder::FirstSliceFirst, true},
+                      tagSAMPLING_CASE{"LinearSmoothFallingLastFirst", rf::Sampling::Linear,
+                                       rf::PathShape::Smooth, rf::RowOrder::LastSliceFirst, true},
+                      tagSAMPLING_CASE{"NearestStraightFalling", rf::Sampling::Nearest,
+                                       rf::PathShape::Straight, rf::RowOrder::FirstSliceFirst, true},
+                      tagSAMPLING_CASE{"NearestSmoothFallingLastFirst", rf::Sampling::Nearest,
+                                       rf::PathShape::Smooth, rf::RowOrder::LastSliceFirst, true}),
     [](const ::testing::TestParamInfo<tagSAMPLING_CASE>& info) { return std::string(info.param.pszName); });
 
 // Rows at slice positions return the stored pixels: nothing is squeezed, and
@@ -123,6 +144,30 @@
     EXPECT_EQ(result.rowPositions[static_cast<std::size_t>(2 * k)], 2.0 * k);
     for (int c = 0; c < 11; ++c) {
       EXPECT_EQ(At<std::int16_t>(result.image, c, 2 * k), stack.Pixel(c + 1, 4, k));
+    }
+  }
+}
+
+// With decreasing positions the rows still start at the slice the row order
+// names, run towards the other end and return the stored pixels.
+TEST(ReformatRowsTest, RowsOnFallingSlicesAreTheStoredPixels) {
+  CStack<std::int16_t> stack(12, 9, {6.0, 4.0, 2.0, 0.0}, 1.0, 1.0,
+                             [](int x, int y, int k) { return 100 * k + 10 * y + x; });
+  const rf::Point2 points[] = {{1.0, 4.0}, {11.0, 4.0}};
+  for (rf::RowOrder order : {rf::RowOrder::FirstSliceFirst, rf::RowOrder::LastSliceFirst}) {
+    rf::SectionOptions options;
+    options.rowPitch = 1.0;
+    options.rowOrder = order;
+    rf::SectionResult result;
+    ASSERT_TRUE(rf::Section(stack.View(), {points, 2}, options, &result).ok());
+    ASSERT_EQ(result.image.width, 11);
+    ASSERT_EQ(result.image.height, 7);
+    for (int i = 0; i < 4; ++i) {
+      const int k = order == rf::RowOrder::FirstSliceFirst ? i : 3 - i;
+      EXPECT_EQ(result.rowPositions[static_cast<std::size_t>(2 * i)], 6.0 - 2.0 * k);
+      for (int c = 0; c < 11; ++c) {
+        EXPECT_EQ(At<std::int16_t>(result.image, c, 2 * i), stack.Pixel(c + 1, 4, k));
+      }
     }
   }
 }
@@ -159,6 +204,37 @@
   ASSERT_TRUE(rf::Section(stack.View(), {points, 3, rf::PathShape::Smooth}, options, &fromPointers).ok());
   ASSERT_TRUE(rf::Section(view, {points, 3, rf::PathShape::Smooth}, options, &fromBlock).ok());
   EXPECT_EQ(fromPointers.image.bytes, fromBlock.image.bytes);
+}
+
+// The same slices listed from either end, each at its own position, give the
+// same slab section when the rows start at the same end of the stack.
+TEST(ReformatViewTest, SliceListFromEitherEndGivesTheSameSection) {
+  const int nCount = static_cast<int>(kUnevenPositions.size());
+  CStack<float> rising(24, 18, kUnevenPositions, 0.9, 1.0,
+                       [](int x, int y, int k) { return 40 * k + 13 * x - 7 * y + (x * y) % 11; });
+  CStack<float> falling(24, 18, kFallingPositions, 0.9, 1.0,
+                        [&](int x, int y, int k) { return rising.Pixel(x, y, nCount - 1 - k); });
+  const rf::Point2 points[] = {{2.0, 3.0}, {9.5, 13.0}, {22.0, 6.5}};
+  for (rf::SlabMode mode : {rf::SlabMode::Max, rf::SlabMode::Min, rf::SlabMode::Mean}) {
+    rf::SectionOptions options;
+    options.rowPitch = 0.4;
+    options.slabThickness = 2.0;
+    options.slabMode = mode;
+    rf::SectionResult fromRising;
+    rf::SectionResult fromFalling;
+    options.rowOrder = rf::RowOrder::LastSliceFirst;
+    ASSERT_TRUE(rf::Section(rising.View(), {points, 3, rf::PathShape::Smooth}, options, &fromRising).ok());
+    options.rowOrder = rf::RowOrder::FirstSliceFirst;
+    ASSERT_TRUE(rf::Section(falling.View(), {points, 3, rf::PathShape::Smooth}, options, &fromFalling).ok());
+    ASSERT_EQ(fromRising.image.width, fromFalling.image.width);
+    ASSERT_EQ(fromRising.image.height, fromFalling.image.height);
+    for (int r = 0; r < fromRising.image.height; ++r) {
+      for (int c = 0; c < fromRising.image.width; ++c) {
+        ASSERT_NEAR(At<float>(fromRising.image, c, r), At<float>(fromFalling.image, c, r), 1e-3)
+            << c << "," << r;
+      }
+    }
+  }
 }
 
 // The straight two-point path in linear agrees with LineMPR16 within one
